The script database tests cover only one level of the database tree. The recording tree that they use drops the playlist item a script attaches to a node, and it answers every read-back with empty data. So no test shows that an item set in a script's FillDatabaseTree arrives at the tree, or that an expanded node reaches the script again with the data it was given. A browser relies on both when a user opens a genre and then picks a track. Please have the tests cover a two-level expansion, including a child node that carries an item.

TRecordingTree stands in for the tree of a browser. Today its AddNode turns nine of its ten parameters into one line of text. The tenth, the Ref<IPlaylistItem>, has no name in the signature, and the comment above says outright that it is not recorded. A script that passes a wrong item, or whose item gets lost on the way, therefore produces exactly the same record as a correct one.

The two lookups are the second half of the gap. GetDataOfNode returns an empty TDatabaseNodeData for any handle, and GetCaptionOfNode returns an empty string. The comment on IDatabaseTree says that a database fills the tree one level at a time and is asked again when a node that expects children is expanded. With these lookups a test cannot follow that sequence, because it has no stored node to hand back.

The existing FillDatabaseTree check in the test around full.vrs uses a parent that the test fills in by hand, with the caption "Jazz" and the data "genre". That shows that the arguments arrive in the right order. It does not show that what a script gave to AddNode can serve as the input of the next request, which is what a user causes by opening a node.

I make the recording tree keep a TDatabaseNodeData for each node beside its line. That struct already has a field for each thing AddNode receives except the parent, including Item, so I need no type of my own. I fill the fields by name, because AddNode takes the flag before the duration while the struct declares Duration before ExpectChildren, and a positional list would invite a swap.

The obvious alternative is to append the item's title to the recorded line. I decide against it because the existing expectation compares the whole line, so it would have to change for no gain. A title in text would also say nothing about the item's database ID, and it would still leave the lookups empty. With the item stored as a Ref, a test can ask it whatever it needs, and the line keeps its nine fields.

The handle rule stays simple. AddNode returns the number of lines after adding its own, so the first node has handle 1 and its data lies at index 0 of the new vector. The lookup accepts handles from 1 up to the vector's size and reads at the handle minus one. GetCaptionOfNode goes through GetDataOfNode, so the range check exists once.

Unknown handles still give an empty answer instead of failing. This matters because the existing test passes parent 9 to a tree that holds no such node, and a lookup of 9 should behave as it does now. It is also useful for the root: AddNode never returns 0, so GetDataOfNode(0) gives default data, whose NodeType is dbtree::ntRoot. The new test starts from there.

The new script, tree.vrs, tells the levels apart by the data string. For anything but 'genre' it adds a folder node 'Jazz' with children expected, a duration of 1.5 and no item. For 'genre' it creates a file item, sets its title and its database ID, and adds a node that carries it. The node's caption and the title both start from the caption the script receives, and the duration is doubled, so the child's values depend on what was handed back.

Traced with values, the first request has parent 0 and empty data, and it records "0 script:tree.vrs 7 Jazz 1 1.5 genre music 0". Under the present lookups, GetDataOfNode(1) would then return empty data. The second request would take the same branch again and record another 'Jazz' folder, this time under parent 1. With the stored node, the script receives 'Jazz', 1.5 and 'genre', and the second line becomes "1 script:tree.vrs 1 Jazz/take 0 3 track wav 0".

The item gets its own checks, since the line leaves it out. Node 2 must hold an item with the title "Jazz take" and the database ID "42", both set by the script. I assert that the item is there before I read from it, so a lost item ends the test with a clear failure instead of a null access. I do not check the item's GetDatabase here: whether the database also writes its name into items handed to a tree is a separate question, and I do not want to fix an answer by guessing.

The existing test gains two checks on the same object. Its script passes nil as the item, so node 1 must have none, and reading the node's caption back must give "Jazz/child". Together with the new test this pins both sides: nil stays null, and a real item arrives as an item. The comparison of the complete line remains exactly as it is.

One side effect deserves a thought: a stored node holds a reference to the database for as long as the tree lives. In both tests the tree is a local declared after the database, so it is destroyed first and its references go with it. Beyond that, the vector header has to be included, and the comments on the tree must change, because they currently say that the item is not recorded and that nodes cannot be read back. The summary at the top of the tests should mention the expanded node as well.

@@ -1,12 +1,14 @@
 // The script database in a playout instance: a script file's procedures answer the database's
 // requests; the items it hands out name the database; a script that fails to compile keeps it
 // disconnected until a later round of the connect thread finds it mended; a new file name connects
-// again; the time limit ends an endless request; a lock a request keeps is released; files outside
-// the allowed folders never run.
+// again; an expanded node of the database tree comes back to the script with its data; the time
+// limit ends an endless request; a lock a request keeps is released; files outside the allowed
+// folders never run.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -22,15 +24,15 @@
 using test::ScriptOutput;
 using test::WriteText;
 
-// What a browser's tree was given, one line per node.
+// What a browser's tree was given: one line per node, and the node's data as a browser keeps it.
 class TRecordingTree : public virtual IDatabaseTree {
 public:
-  // The item in the last parameter is not recorded. The flag for expected children stands before
-  // the duration here, while a script's FillDatabaseTree receives the duration first, so a script
-  // that passes them on must swap them.
+  // The item in the last parameter does not appear in the line; it is kept with the node's data.
+  // The flag for expected children stands before the duration here, while a script's
+  // FillDatabaseTree receives the duration first, so a script that passes them on must swap them.
   uint32_t AddNode(uint32_t iParent, const Ref<IDatabase>& iDatabase, TDatabaseTreeNodeType iNodeType,
                    const QString& iCaption, bool iExpectChildren, double iDuration, const QString& iData,
-                   const QString& iData2, int iSubType, const Ref<IPlaylistItem>&) override {
+                   const QString& iData2, int iSubType, const Ref<IPlaylistItem>& iItem) override {
     // The nine fields keep a fixed order, because a test compares the line as a whole. A null
     // database is written as "-", and the flag as 0 or 1. Passing iData and iData2 in one arg call
     // keeps a percent sign in the first from being taken as the place for the second.
@@ -43,14 +45,29 @@
                  .arg(iDuration)
                  .arg(iData, iData2)
                  .arg(iSubType);
+    TDatabaseNodeData node;
+    node.Database = iDatabase;
+    node.NodeType = iNodeType;
+    node.Caption = iCaption;
+    node.Duration = iDuration;
+    node.ExpectChildren = iExpectChildren;
+    node.Data = iData;
+    node.Data2 = iData2;
+    node.SubType = iSubType;
+    node.Item = iItem;
+    nodes.push_back(node);
     // The number of lines so far serves as the new node's id, so the first node gets 1 and no two
     // nodes share an id.
     return uint32_t(lines.size());
   }
-  // Nodes cannot be read back: this lookup and the next give empty answers whatever was added.
-  TDatabaseNodeData GetDataOfNode(uint32_t) override { return {}; }
-  QString GetCaptionOfNode(uint32_t) override { return {}; }
+  // An id that AddNode did not give out has empty data. That includes 0, which stands for the root.
+  TDatabaseNodeData GetDataOfNode(uint32_t iNode) override {
+    return iNode >= 1 && iNode <= nodes.size() ? nodes[iNode - 1] : TDatabaseNodeData{};
+  }
+  QString GetCaptionOfNode(uint32_t iNode) override { return GetDataOfNode(iNode).Caption; }
   QStringList lines;
+  // The node with id n is at index n - 1.
+  std::vector<TDatabaseNodeData> nodes;
 };
 
 // There is no SetUp on purpose of order: a test calls Start itself, which leaves room to write
@@ -236,11 +253,51 @@
   // "Jazz/child", the flag true is turned round to 0, the duration 1.5 * 2 gives 3, and "genre"
   // gains a "!". The values "two" and 3 are constants in the script.
   EXPECT_EQ(tree->lines, QStringList{QStringLiteral("9 script:full.vrs 5 Jazz/child 0 3 genre! two 3")});
+  // The line leaves out the item. The script passes nil for it, which arrives as null.
+  EXPECT_EQ(tree->GetCaptionOfNode(1), QStringLiteral("Jazz/child"));
+  EXPECT_FALSE(tree->GetDataOfNode(1).Item);
 
   ScriptOutput().clear();
   database->SetActive(false);
   // Checked without polling: Disconnect has run by the time SetActive(false) returns.
   EXPECT_EQ(ScriptOutput(), "disconnect\n");
+}
+
+// A browser opens the tree one level at a time: it hands a node's own data back when the node is
+// expanded, and the script tells the levels apart by that data.
+TEST_F(TScriptDatabases, AnExpandedNodeComesBackToTheScriptAndItsChildCarriesAnItem) {
+  Start();
+  WriteText(Scripts() + QStringLiteral("tree.vrs"),
+            QStringLiteral(
+                "procedure FillDatabaseTree(tree: IDatabaseTree; parent: cardinal; db: IDatabase;\n"
+                "  nodeType: TDatabaseTreeNodeType; caption: string; duration: TTimeValue; expectChildren: boolean;\n"
+                "  data: string);\nvar item: IPlaylistItem;\nbegin\n"
+                "  if data = 'genre' then begin\n"
+                "    item := Factory.CreateFilePlaylistItem('/music/take.wav', []);\n"
+                "    item.SetTitle(caption + ' take');\n    item.SetDatabaseID('42');\n"
+                "    tree.AddNode(parent, db, 1, caption + '/take', False, duration * 2, 'track', 'wav', 0, item);\n"
+                "  end else\n"
+                "    tree.AddNode(parent, db, 7, 'Jazz', True, 1.5, 'genre', 'music', 0, nil);\nend;\n"));
+  auto database = Connect(QStringLiteral("tree.vrs"));
+  ASSERT_TRUE(Connected(database)) << database->GetErrorMessage().toStdString();
+
+  auto tree = std::make_shared<TRecordingTree>();
+  database->FillDatabaseTree(tree, 0, tree->GetDataOfNode(0));
+  ASSERT_EQ(tree->lines.size(), 1);
+  const TDatabaseNodeData genre = tree->GetDataOfNode(1);
+  EXPECT_EQ(genre.NodeType, dbtree::ntFolder);
+  EXPECT_TRUE(genre.ExpectChildren);
+  EXPECT_FALSE(genre.Item);
+
+  // The child's caption and duration are made from the values of the first level, so the second
+  // line holds only if the node came back to the script as it was added.
+  database->FillDatabaseTree(tree, 1, genre);
+  EXPECT_EQ(tree->lines, (QStringList{QStringLiteral("0 script:tree.vrs 7 Jazz 1 1.5 genre music 0"),
+                                      QStringLiteral("1 script:tree.vrs 1 Jazz/take 0 3 track wav 0")}));
+  const TDatabaseNodeData take = tree->GetDataOfNode(2);
+  ASSERT_TRUE(take.Item);
+  EXPECT_EQ(take.Item->GetTitle(), QStringLiteral("Jazz take"));
+  EXPECT_EQ(take.Item->GetDatabaseID(), QStringLiteral("42"));
 }
 
 TEST_F(TScriptDatabases, ACompileErrorKeepsItDisconnectedUntilARetryFindsTheFileMended) {
